The problem lines of a day check often hide the cause of a failure. When a race cannot be predicted, its line does not say whether a statistics figure or an equipment number failed to convert, nor what the text was. A program file that fails to read is called "not a race program file". A failed result search and a day without a result file both read as "no result found". Each of these lines should state its own cause, so that the user knows which file to look at. The lines must stay valid UTF-8.

The problem lines are the only place where a user of the day check learns why a venue or race could not be checked, and several of them drop information the code already has. In CheckRace a failed statistics lookup is turned into a failed forecast that carries the lookup's error, and then only forecast.ok() is kept, as check.predicted. The error, with the text that did not convert, is discarded when the function returns.

CheckVenues then sees predicted as false and writes one fixed sentence, "statistics or equipment numbers do not convert". The word "or" is the weakness: two different files can be at fault, and the user has to search both. Yet the code knows which one it is. If lanes holds an error, the statistics lookup failed; if lanes is fine and forecast is not, ForecastRace failed, and its declaration says that it fails with the text of a motor or boat number that is not an integer.

The same loss happens in two other places. The condition on the index joins an index error and a missing start line with ||, so a read failure is reported as "not a race program file", which is a claim about the content that a failed read cannot support. Further down, resultFound and notPublished both require search.ok(), so a search that failed leaves both false and ends in the same branch as a search that found nothing. A day without a result file never searches at all and ends there too.

The main design question is how the reason gets from CheckRace to CheckVenues. RaceCheck is declared in the header and other code uses it, so I do not want a new member there just to carry a text for a few lines. Both per-race functions are called through lambdas that only this code sees, so I can pass a std::string& reason through checkRace. CheckRace fills it on failure, and CheckVenues puts it into the line where the problem is already composed.

Letting CheckRace write the whole problem line itself would also work, but then it would need the venue code and the problem list, and the wording would be split between two functions. Keeping the composition in CheckVenues leaves one place that decides how a race's line begins. The data mode's lambda has to accept the extra parameter as well. Its forecast always counts as predicted, so I leave the parameter unnamed and say so in a comment.

The text itself needs care. Problems are documented as UTF-8, while the text in a conversion error is the raw bytes of a data file, and those files are CP932. Copying the bytes straight into the line could make it invalid UTF-8. Converting them would be more readable, but a damaged field may not be valid CP932 either, and the exact bytes are more useful for finding the field. I therefore quote the text, keep printable ASCII as it is, and write every other byte as \xHH. The quote and the backslash are written that way too, so the quoted form stays unambiguous.

Take race 3 of venue 04 with a motor number that reads 4x. Today the line is: venue 04 race 3: statistics or equipment numbers do not convert. With the reason it becomes: venue 04 race 3: statistics or equipment numbers do not convert (motor or boat number "4x"). If the failure is instead a statistics figure holding the bytes 0x81 0x40, today's line is exactly the same as in the first case, while the new one ends in (statistics figure "\x81@"), because 0x40 is a printable @. An empty text shows as a pair of quotes with nothing between them, which is also informative.

I keep the existing sentence in front of the parentheses, so anyone who looks for that wording still finds it. The reason says "motor or boat number" rather than choosing one, because the error carries only the text and not the field it came from. Comparing the text with the card's numbers to guess the lane would be ambiguous when two lanes hold the same text, so I leave that alone.

For the program file I separate the two conditions. An index error gives "race program file could not be read", followed by the system's error number when there is one. A file that is read but has no start line keeps "not a race program file" unchanged, since that statement is correct there. Both cases still produce a single problem and return at once. I use the number rather than the system's message text, because that text can depend on the locale and its encoding is not guaranteed to be UTF-8.

For the results I choose the wording in a local string, noResult, before the search. With a result file it starts as "no result found"; without one it adds that the day has no result file. If the search returns an error, the string is replaced. So a search failing with error number 5 at venue 04 goes from "venue 04: no result found" to "venue 04: result file could not be read (system error 5)". A search that succeeds and does not find the venue keeps today's line. The check for results not yet published still comes first.

The number of problem lines does not change: every condition that pushes a line today still pushes exactly one, and a day without a result file still gets one per venue that reaches this point. The values of resultFound, notPublished and predicted are computed as before. What a caller notices is the text alone. Any code or test that compares one of the changed lines in full would have to follow, so that should be checked across the program.

Tests should pin the two conversion reasons separately, one with a bad motor number and one with a bad statistics figure, and include a byte above 0x7F to confirm that the line stays ASCII. A day checked with nullopt as its result file should name the missing file, while a result file lacking the venue should still give the plain "no result found". Bytes without a start line should still give "not a race program file". The read failures are harder to provoke, because both files are passed in as bytes already in memory, so those branches probably rest on review.

@@ -28,8 +28,37 @@
   return nullptr;
 }
 
+// Text taken from a data file, quoted for a problem line. Problems are UTF-8 and the file's bytes
+// need not be, so each byte outside printable ASCII is written as \xHH, and so are the quote and
+// the backslash.
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a problem line about a failed read: the system's error number in parentheses, or
+// nothing when the error has none.
+std::string SystemErrorSuffix(const Error& error) {
+  if (error.kind != Error::Kind::Io || error.code == 0) return {};
+  return " (system error " + std::to_string(error.code) + ")";
+}
+
+// `reason` is set only when the race could not be predicted: which number did not convert, and
+// its text.
 RaceCheck CheckRace(std::string_view block, int race, const std::string& venueName,
-                    BlockLayout layout, const RacerStatsTable& stats) {
+                    BlockLayout layout, const RacerStatsTable& stats, std::string& reason) {
   RaceCheck check;
   check.race = race;
   const TRaceCard card = ReadRaceCard(block, race, venueName, layout);
@@ -38,6 +67,11 @@
   // leaves predicted false.
   auto forecast = lanes ? ForecastRace(card, *lanes) : Outcome<RaceForecast>(lanes.error());
   check.predicted = forecast.ok();
+  if (!forecast) {
+    // With the lookup done, only a motor or boat number is left to fail.
+    reason = (lanes ? "motor or boat number " : "statistics figure ") +
+             QuotedBytes(forecast.error().text);
+  }
   check.estimated = forecast && !forecast->missingLanes.empty();
   // A race that could not be predicted keeps its tickets on sale and recommends nothing.
   check.tickets = forecast ? forecast->tickets : SlotFor(card.RChkt, {}, {}, {}, {});
@@ -73,15 +107,18 @@
 DayCheck CheckDay(std::string_view programFile, std::optional<std::string_view> resultFile,
                   const RacerStatsTable& stats) {
   return CheckVenues(programFile, resultFile,
-                     [&](std::string_view block, int race, const std::string& name, BlockLayout layout) {
-                       return CheckRace(block, race, name, layout, stats);
+                     [&](std::string_view block, int race, const std::string& name, BlockLayout layout,
+                         std::string& reason) {
+                       return CheckRace(block, race, name, layout, stats, reason);
                      });
 }
 
 DayCheck CheckDay(std::string_view programFile, std::optional<std::string_view> resultFile,
                   const DataModel& model, const FormBook* forms) {
   return CheckVenues(programFile, resultFile,
-                     [&](std::string_view block, int race, const std::string& name, BlockLayout layout) {
+                     // Every race counts as predicted in this mode, so no reason is ever given.
+                     [&](std::string_view block, int race, const std::string& name, BlockLayout layout,
+                         std::string&) {
                        return CheckDataRace(block, race, name, layout, model, forms);
                      });
 }
@@ -93,8 +130,14 @@
                      const CheckOne& checkRace) {
   DayCheck day;
   auto index = IndexVenueBlocksIn(programFile);
-  // An index error or a missing start line yields a single problem and no venues.
-  if (!index || !index->startFound) {
+  // An index error or a missing start line yields a single problem and no venues. A failed read
+  // says nothing about what the file is, so the two are told apart.
+  if (!index) {
+    day.problems.push_back("race program file could not be read" +
+                           SystemErrorSuffix(index.error()));
+    return day;
+  }
+  if (!index->startFound) {
     day.problems.push_back("not a race program file");
     return day;
   }
@@ -112,19 +155,27 @@
     std::array<RecommendedTickets, 12> tickets{};
     // Only twelve ticket slots exist, so a larger race count is cut to 12.
     for (int r = 1; r <= std::min(venue.raceCount, 12); ++r) {
-      venue.races.push_back(checkRace(bytes, r, name, block->layout));
+      std::string reason;
+      venue.races.push_back(checkRace(bytes, r, name, block->layout, reason));
       tickets[static_cast<std::size_t>(r - 1)] = venue.races.back().tickets;
       if (!venue.races.back().predicted) {
         day.problems.push_back("venue " + venue.code + " race " + std::to_string(r) +
-                               ": statistics or equipment numbers do not convert");
+                               ": statistics or equipment numbers do not convert (" + reason + ")");
       }
     }
     // The venues before this one in the file, as the window counts them from its list.
     const int before = static_cast<int>(entries.size() - 1 - i);
     // Entries run from the file's last block back. With five entries, i = 0 has four venues before
     // it and i = 4 has none. That position, with the code, is what the result search takes.
+    // What the venue's problem says if it ends without a result: there was no file to search, the
+    // search failed, or it found nothing.
+    std::string noResult =
+        resultFile ? "no result found" : "no result found (the day has no result file)";
     if (resultFile) {
       auto search = FindVenueResultIn(*resultFile, venue.code, before, quiet);
+      if (!search) {
+        noResult = "result file could not be read" + SystemErrorSuffix(search.error());
+      }
       venue.resultFound = search.ok() && search->end == ResultSearchEnd::Found;
       venue.notPublished = search.ok() && search->end == ResultSearchEnd::NotPublished;
       if (venue.resultFound) {
@@ -138,11 +189,11 @@
         }
       }
     }
-    // With no result file, resultFound stays false, so the venue is reported as having no result.
+    // With no result file or a failed search, resultFound stays false, and noResult says which.
     if (venue.notPublished) {
       day.problems.push_back("venue " + venue.code + ": results not published yet");
     } else if (!venue.resultFound) {
-      day.problems.push_back("venue " + venue.code + ": no result found");
+      day.problems.push_back("venue " + venue.code + ": " + noResult);
     }
     // The tally is added before std::move, so it is never read from a moved-from venue.
     day.tally += venue.tally;
